While a batch is open, ReadInt, ReadFloat and ReadString still answer from the settings file, so a value just written through the same CIniFile comes back as its old value or as the caller's default. Outside a batch the same write is on disk before the next read. Code that sets a value and reads it back therefore depends on whether someone has called BeginBatch. Reads through an object with an open batch should return the latest value written to that key in the batch, matching names without regard to ASCII case and ignoring blanks around the value. The file must still change only at the end of the batch.

WriteString has two outcomes once the path is known. Without a batch it calls platform::WritePrivateProfileString straight away, and with mBatching set it pushes the section, key and value onto mPending and returns 1. The three read functions do not take this difference into account. ReadInt goes to platform::GetPrivateProfileInt, and ReadFloat and ReadString go to platform::GetPrivateProfileString, always with mPath. During a batch the file does not have the new value yet, so a read returns what was there before, although the write has just reported success.

Take a file with Width=640 in [Video]. After BeginBatch and WriteInt(L"Video", L"Width", 800), mPending holds the text "800" and the file still says 640. Today ReadInt(L"Video", L"Width", 0) returns 640, and if the key is missing from the file it returns the default 0. With the held writes consulted first, it returns 800 in both cases. Without the batch the answer is already 800, provided the write succeeds, so the two modes then agree.

The callers I know of do their reads separately: the application settings read Wide and write Width in a batch, and the release code writes PlayerName in one. Probably none of them reads a key back inside its own batch, so I expect no visible change for them. The trap is for the next person who wraps existing code in BeginBatch to save disk writes and finds that a read further down now gives stale data.

The simplest alternative is to flush the batch whenever a read arrives. That gives correct values, but it splits the batch into several writes, and a batch exists precisely so that its keys reach the file together. Keeping a merged copy of the whole file in memory is the other extreme: it needs a second ini parser and new state in the class. mPending already has everything a read needs, so I search it and fall back to the file when the key is not there.

The search goes from the end of mPending. The same key can be written twice in one batch, and EndBatch hands the keys to platform::WritePrivateProfileStrings, which sets them in order, so the last one is the value the file ends up with. If Width is written as 800 and then as 1024, a read has to give 1024, and FindHeld returns that entry first. I leave both entries in the list, because collapsing them would alter what EndBatch passes on for no benefit to the reads.

Names need the same matching rule as the file. The profile functions compare sections and keys ignoring case, so a value written under L"video" and read under L"Video" must be found. qmxcore::EqualNoCase folds A-Z only, which is the way the game compares names. The platform side probably folds the same way. A null section or key goes through Text on both sides, so it is compared as an empty string and needs no special case.

Values need some care too, because a value that has been through the file is not always the text that was passed in. The profile functions trim values and cut them to maxChars - 1 characters. A held value therefore goes through Trimmed and then substr, so ReadString gives the same text before and after the batch ends. For example, a PlayerName written as "  Player " is read back as "Player". The cut also matters for safety of the caller's buffer: ReadString copies the value plus its terminator into out, and with kStringChars at 200 the held text has to stop at 199 characters.

An empty held value is still a value. ReadString returns it as an empty string and does not fall back to its default, since the key has been set and only a missing key earns the default. ReadFloat keeps its own check for empty text and returns the default there, exactly as it does for an empty value in the file.

ReadFloat and ReadString both want text, so they share ReadText, which looks at the held keys first and otherwise makes the same platform call with the same arguments as before. ReadInt cannot use it for the file case, because platform::GetPrivateProfileInt does its own conversion and I do not want to change what a number in the file means. ReadInt therefore asks FindHeld directly and leaves the file call alone when nothing is found.

That means ReadInt has to convert a held text itself. ReadFloat already contains the steps: convert to UTF-8, skip a leading plus sign, run std::from_chars, and reject the result when nothing was consumed or an error came back. I move those steps into a small template, ParseNumber, used for both int and float. The finite check stays in ReadFloat, because it only makes sense for a float and because its comment explains why a volume must not become 0 or NaN.

For floats, WriteFloat holds the text "0.250000" when given 0.25f. If the file has SoundVolume=1.0, ReadFloat returns 1.0 during the batch today and will return 0.25. A held "nan" is parsed by std::from_chars but fails std::isfinite, so the caller gets its default, the same treatment as for that text in the file.

One case stays a judgement call. If WriteString holds a text that is no number and ReadInt asks for it, I return the caller's default, in line with ReadFloat. Whether platform::GetPrivateProfileInt gives the default or 0 for such text in the file still has to be checked, and if it gives 0 the two answers differ for that odd input. Values written with WriteInt are always plain decimal digits with an optional minus sign, so they do not run into this.

The reads need no test of mBatching. mPending only grows while mBatching is set, and EndBatch swaps it into a local vector before it writes. After that point the list is empty and reads go to the file again, whether the write worked or not. I think this is right for a failed write as well: outside a batch a failed write is not visible to later reads either. A comment at the swap records that the reads now depend on it, and another at the push says why the entry is found again.

A test should put a known value in the file, open a batch, write a different one, and check that all three reads return the new value while a second CIniFile still sees the old one. It should also cover a key written twice, a key spelt in another case, a value with blanks around it, a text longer than 199 characters, and a key the batch does not touch. After EndBatch the same reads should give the same results from the file. Any existing check that reads through the batching object and expects the file's old value would have to be looked for, since that is the behaviour being replaced.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "platform/Paths.h"
@@ -16,6 +18,49 @@
 
 std::wstring Text(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The value without the blanks around it, as the file gives it back once it is written.
+std::wstring Trimmed(const std::wstring& value) {
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(L" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The newest write of the key among those a batch holds; null when there is none.
+// Searched from the end: the keys are set in order, so the last one is what the file gets.
+const platform::SProfileKey* FindHeld(const std::vector<platform::SProfileKey>& held,
+                                      const wchar_t* section, const wchar_t* key) {
+    const std::wstring wantedSection = Text(section);
+    const std::wstring wantedKey = Text(key);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (qmxcore::EqualNoCase(it->section, wantedSection) &&
+            qmxcore::EqualNoCase(it->key, wantedKey))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The key's text: the value a batch holds for it, else the file's, else the default.
+// Either way it has at most maxChars - 1 characters.
+std::wstring ReadText(const std::vector<platform::SProfileKey>& held, const wchar_t* section,
+                      const wchar_t* key, const wchar_t* defaultValue, size_t maxChars,
+                      const std::wstring& path) {
+    if (const platform::SProfileKey* write = FindHeld(held, section, key))
+        return Trimmed(write->value).substr(0, maxChars - 1);
+    return platform::GetPrivateProfileString(Text(section), Text(key), Text(defaultValue),
+                                             maxChars, path);
+}
+
+// The number the text starts with; false when it starts with none or one out of range.
+template <class T>
+bool ParseNumber(const std::wstring& value, T& number) {
+    const std::string digits = qmxcore::ToUtf8(value);
+    const char* begin = digits.c_str() + (digits[0] == '+' ? 1 : 0);
+    const auto result = std::from_chars(begin, digits.c_str() + digits.size(), number);
+    return result.ptr != begin && result.ec == std::errc();
 }
 
 // Whether the last failure has been logged: a game.ini that cannot be written fails every
@@ -64,22 +109,23 @@
 int CIniFile::ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue) const {
     if (mPath.empty())
         return 0;
+    // A value the open batch holds is newer than the file's.
+    if (const platform::SProfileKey* write = FindHeld(mPending, section, key)) {
+        int number = 0;
+        return ParseNumber(Trimmed(write->value), number) ? number : defaultValue;
+    }
     return platform::GetPrivateProfileInt(Text(section), Text(key), defaultValue, mPath);
 }
 
 float CIniFile::ReadFloat(const wchar_t* section, const wchar_t* key, float defaultValue) const {
     if (mPath.empty())
         return 0;
-    const std::wstring value =
-        platform::GetPrivateProfileString(Text(section), Text(key), L"", 260, mPath);
+    const std::wstring value = ReadText(mPending, section, key, L"", 260, mPath);
     if (value.empty())
         return defaultValue;
-    const std::string digits = qmxcore::ToUtf8(value);
-    const char* begin = digits.c_str() + (digits[0] == '+' ? 1 : 0);
     float number = 0.0f;
-    const auto result = std::from_chars(begin, digits.c_str() + digits.size(), number);
     // Text that is no number, or no finite one, must not become a volume of 0 or NaN.
-    if (result.ptr == begin || result.ec != std::errc() || !std::isfinite(number))
+    if (!ParseNumber(value, number) || !std::isfinite(number))
         return defaultValue;
     return number;
 }
@@ -88,8 +134,8 @@
                          const wchar_t* defaultValue) const {
     if (mPath.empty() || !out)
         return 0;
-    const std::wstring value = platform::GetPrivateProfileString(
-        Text(section), Text(key), Text(defaultValue), kStringChars, mPath);
+    const std::wstring value =
+        ReadText(mPending, section, key, defaultValue, kStringChars, mPath);
     std::wmemcpy(out, value.c_str(), value.size() + 1);
     return 1;
 }
@@ -107,6 +153,7 @@
     if (mPath.empty())
         return 0;
     if (mBatching) {
+        // Reads through this object find it here until EndBatch; the file is not touched yet.
         mPending.push_back({Text(section), Text(key), Text(value)});
         return 1;
     }
@@ -131,6 +178,8 @@
     if (mPending.empty())
         return 1;
     std::vector<platform::SProfileKey> keys;
+    // Nothing is held from here on, so reads answer from the file again, even when this
+    // write fails: a failed write outside a batch is not read back either.
     keys.swap(mPending);
     return Written(platform::WritePrivateProfileStrings(keys, mPath), mPath.c_str());
 }
